The Unigram tokenizer tests repeat themselves wherever they handle a character map. The lookup that finds a file's own map tests for a `Precompiled` normalizer in two places. The malformed-map cases each rebuild the same small file around their map, and the damaged-map test puts its map into a file in yet another way. This repetition hides what each case is really about. Please simplify it so that a case shows just its map and the expected message. The files tested, the expected messages and the checks must stay the same.

The character map is handled in three parts of these tests, and each part has its own repetition. `charsmap_of` reads a map out of a file, the malformed-file table puts short maps into a small file, and the damaged-map test puts a long map into a real file. The last two do the same job by different routes. The table passes `precompiled(...)` as the second argument of `small`, while the damaged-map test copies `real` into `file` and assigns `file["normalizer"]`.

The table is the most awkward part. Eight rows spell out `small(unigram(vocab), precompiled("..."))`, and the only thing that differs between them is the string. The row for a missing map and the Metaspace row also begin from `small(unigram(vocab)`. A reader has to compare these calls to be sure that nothing but the map or the pre-tokenizer changes. I want one well-formed file, `plain`, declared once, with each of these ten rows replacing one part of it.

For the maps I replace `precompiled` with `with_charsmap`, which takes a file and a base64 string and returns the file with its normalizer set to a `Sequence` holding that one map. A lambda local to the table would also shorten the rows, but the damaged-map test could not use it and would keep its own route. Taking the file as a parameter lets both tests share the helper: the table passes `plain` and the damaged-map test passes `real`. Once both do so, `precompiled` has no separate purpose, so its body moves into the new helper. The parameter is taken by value, so neither `plain` nor `real` is altered from one case to the next. That matters for `real`, because every round of the loop has to start from the undamaged file.

The file under test does not change. Take the row "charsmap not base64" with the map `AAA*`. Today `small` receives the normalizer directly, and the expected error is "precompiled_charsmap: invalid base64 character at 3". With the new helper, `small(unigram(vocab))` is built first and its normalizer is then overwritten by the same `Sequence` object with the same string. The dumped JSON is therefore the same, and so is the expected error. The missing-map row works likewise: its normalizer is still an object with only a `type` of `Precompiled`, and the message still names `normalizer.precompiled_charsmap`.

In `charsmap_of`, the comparison with `Precompiled` and the read of `precompiled_charsmap` are written twice, once for the top-level normalizer and once for the items of a list. If a normalizer without a `normalizers` list is searched as a list containing itself, the loop covers both layouts. For a top-level `{"type": "Precompiled", "precompiled_charsmap": "AAA*"}`, the present code returns `AAA*` from the first `if`. The new code finds no `normalizers` key, loops over the one-item list and returns `AAA*` from there. A top-level `Lowercase` gives an empty string either way, because its single item does not match.

One input would be treated differently: a `Precompiled` normalizer that also carries a `normalizers` list. Today its own map wins, whereas the loop would look only at the list. That is not a sensible layout, since a list belongs to a `Sequence`, and the base files probably contain nothing like it. The default argument also copies the normalizer even when a list exists. That is a small cost in test code, and the present call already copies the list.

I keep the full error texts in the table and do not factor out their common "precompiled_charsmap: " prefix. The loop compares the whole message, and a complete message in the row is easier to search for and to compare with a failure. The base64 strings also stay exactly as they are, together with the comments that explain some of them.

No new test is needed, because the existing ones already pin down what matters. The table would fail if a rebuilt file produced any other message, and the reference cases exercise the lookup through their patches. The damaged-map test keeps its generator and the order of its random draws, so it still produces the same sixty maps.

@@ -39,10 +39,9 @@
   // An absent or null normalizer is not an object, so there is no map and "" is returned.
   const json& n = obj["normalizer"];
   if (!n.is_object()) return "";
-  // A top-level Precompiled normalizer is checked first. Otherwise the first Precompiled item in
-  // "normalizers" is used, and a missing list is treated as empty.
-  if (n.value("type", "") == "Precompiled") return n["precompiled_charsmap"];
-  for (const json& item : n.value("normalizers", json::array()))
+  // A normalizer without a "normalizers" list is searched as a list of itself, so the loop covers a
+  // top-level Precompiled as well as a Sequence. The first Precompiled item is used.
+  for (const json& item : n.value("normalizers", json::array({n})))
     if (item.value("type", "") == "Precompiled") return item["precompiled_charsmap"];
   return "";
 }
@@ -121,14 +120,18 @@
   return j;
 }
 
-json precompiled(const std::string& base64) {
-  return {{"type", "Sequence"},
-          {"normalizers", {{{"type", "Precompiled"}, {"precompiled_charsmap", base64}}}}};
+// The file with its normalizer replaced by a Sequence of just this character map.
+json with_charsmap(json file, const std::string& base64) {
+  return with(std::move(file), "normalizer",
+              {{"type", "Sequence"},
+               {"normalizers", {{{"type", "Precompiled"}, {"precompiled_charsmap", base64}}}}});
 }
 
 TEST(UnigramLoad, MalformedModelsAndMapsFailWithTheirReason) {
   // The vocabulary has three pieces, so unk_id 3 is the first id out of range.
   const json vocab = json::array({json::array({"<unk>", 0.0}), json::array({"\u2581", -1.0}), json::array({"a", -2.0})});
+  // The well-formed file; the normalizer and pre-tokenizer cases each replace one part of it.
+  const json plain = small(unigram(vocab));
   struct Case {
     const char* name;
     json file;
@@ -147,27 +150,25 @@
       {"negative unknown id", small(unigram(vocab, -1)), "field 'model.unk_id' is not an unsigned integer"},
       {"byte_fallback not a boolean", small(with(unigram(vocab), "byte_fallback", 1)),
        "field 'model.byte_fallback' is not a boolean"},
-      {"charsmap missing", small(unigram(vocab), {{"type", "Precompiled"}}),
+      {"charsmap missing", with(plain, "normalizer", {{"type", "Precompiled"}}),
        "missing field 'normalizer.precompiled_charsmap'"},
-      {"charsmap empty", small(unigram(vocab), precompiled("")), "precompiled_charsmap: too short for its trie size"},
-      {"charsmap not base64", small(unigram(vocab), precompiled("AAA*")),
-       "precompiled_charsmap: invalid base64 character at 3"},
-      {"charsmap without padding", small(unigram(vocab), precompiled("AAAAAA")),
+      {"charsmap empty", with_charsmap(plain, ""), "precompiled_charsmap: too short for its trie size"},
+      {"charsmap not base64", with_charsmap(plain, "AAA*"), "precompiled_charsmap: invalid base64 character at 3"},
+      {"charsmap without padding", with_charsmap(plain, "AAAAAA"),
        "precompiled_charsmap: invalid base64 (length not a multiple of 4)"},
-      {"charsmap with stray bits", small(unigram(vocab), precompiled("AAAAAB==")),
+      {"charsmap with stray bits", with_charsmap(plain, "AAAAAB=="),
        "precompiled_charsmap: invalid base64 (stray bits before the padding)"},
       // trie size 8 (two units) but only one follows
-      {"charsmap trie cut short", small(unigram(vocab), precompiled("CAAAAAAAAAA=")),
+      {"charsmap trie cut short", with_charsmap(plain, "CAAAAAAAAAA="),
        "precompiled_charsmap: the trie needs 8 bytes, 4 follow"},
-      {"charsmap with an empty trie", small(unigram(vocab), precompiled("AAAAAGFi")),
-       "precompiled_charsmap: the trie is empty"},
+      {"charsmap with an empty trie", with_charsmap(plain, "AAAAAGFi"), "precompiled_charsmap: the trie is empty"},
       // one unit, then the bytes FF FE: not UTF-8
-      {"charsmap strings not UTF-8", small(unigram(vocab), precompiled("BAAAAAAAAAD//g==")),
+      {"charsmap strings not UTF-8", with_charsmap(plain, "BAAAAAAAAAD//g=="),
        "precompiled_charsmap: the replacement strings are not UTF-8 (byte 0)"},
       // one unit: the root's children would lie outside the trie
-      {"charsmap root outside", small(unigram(vocab), precompiled("BAAAAAAAAAA=")),
+      {"charsmap root outside", with_charsmap(plain, "BAAAAAAAAAA="),
        "precompiled_charsmap: the trie's root is outside it"},
-      {"Metaspace without replacement", with(small(unigram(vocab)), "pre_tokenizer", {{"type", "Metaspace"}}),
+      {"Metaspace without replacement", with(plain, "pre_tokenizer", {{"type", "Metaspace"}}),
        "missing field 'pre_tokenizer.replacement'"},
   };
   // Each malformed file must fail to load with exactly its message.
@@ -251,9 +252,7 @@
       // The copy is truncated to any shorter length, possibly zero.
       damaged.resize(rng() % bytes.size());
     }
-    json file = real;
-    file["normalizer"] = precompiled(to_base64(damaged));
-    auto t = Tokenizer::from_json(file.dump());
+    auto t = Tokenizer::from_json(with_charsmap(real, to_base64(damaged)).dump());
     if (!t.ok()) {
       ++refused;
       continue;
